BM_CashoutRequest measures a $5 request only for a player whose history is empty, because the history is emptied before each round. The request reads that history on its way, so the benchmark says nothing about how a cash-out slows down for a player with many stored requests. BM_HistoryPanelShow already takes such a number. The cash-out benchmark should be measured with 0, 25 and 1000 stored requests, with each round starting from the same history and balance and the preparation left untimed. Its reported names will then carry the number. The history panel's figures should keep their meaning.

The description at the top of the benchmarks says that BM_CashoutRequest covers the e-mail and history reads and the atomic update. The history read is the part whose cost can grow with the player. In the present loop, however, every round calls removeValueAsync on the player's History node while the clock is paused, so the read always finds nothing. The figure is therefore the best case of a cash-out and cannot show how the request behaves for a player of long standing.

BM_HistoryPanelShow already deals with this for the panel. It takes the number of stored requests from state.range(0) and writes that many records before it measures. The cash-out benchmark needs the same preparation, so the natural step is to give it the same kind of argument and let both benchmarks fill the history with the same code.

That code currently sits inside BM_HistoryPanelShow, tied to it by the two SkipWithError returns. Copying it into the cash-out benchmark would leave two versions of the record format and of the slicing rule, which could drift apart. I move it into Session as storeHistory, next to at and uid, which it uses. It returns a bool, and each benchmark turns a false result into its own SkipWithError text.

The two benchmarks need slightly different things from it. The panel benchmark fills the history once, before its loop. The cash-out benchmark has to restore the history in every round, because the request of the round before has left a record of its own. updateChildrenAsync merges, so writing the same records again would leave that extra record in place. For this reason storeHistory first removes the whole node and then writes the records, and afterwards the history is exactly what was asked for.

Removing only the record that the request added would be cheaper, but the benchmark would then have to know the key under which the wallet stored it. That means working out today's date exactly as the wallet does, including its time zone and a round that crosses midnight. Writing the whole history again needs no such assumption, and it happens between PauseTiming and ResumeTiming, so it costs running time but does not enter the figure directly.

A single setValueAsync with the complete history is another possibility, since it would replace the node in one write. Each record holds six values, so 1000 records make 6000 values, which is below the server's default limit of 20,000 values per write. The panel benchmark also stores 10000 records, though, and those make 60,000 values. The slices of 500 records are needed there anyway, and one path for every length is simpler than two.

With 0 stored requests, the present and the new loop do the same work. The present lines set menu.points to 5000 and remove the History node. The new lines set the same balance, and storeHistory(0) removes the node, never enters its loop and calls flush on an empty slice, which counts as success without a write. The variant with 0 is therefore the direct continuation of today's figure, and I keep it as the baseline for the other two.

With 1000 stored requests, the present lines have no counterpart, because the benchmark takes no argument. Under the new lines each round removes the node and then flushes at i = 499 and again at i = 999, so the final flush has nothing to write. The request then meets 1000 paid records and no record from the previous round. With 25 stored requests the slice never reaches 500, and the final flush writes all 25 in one update.

The dates need care. The records are keyed by day, one per consecutive day from 1 January 2000, and 10000 of them end on 18 May 2027. For the panel that is harmless, but a cash-out writes a record under the current day. A history that already contained that day would hold the very record the request is about to write, and the wallet would probably refuse the request or overwrite that record. A thousand records end on 26 September 2002, so 0, 25 and 1000 are all safe. I state this rule beside the registration, where someone would add a longer variant, and I do not reuse the panel's largest argument.

The stored records all have the status "Paid". That suits the cash-out, since a pending request might plausibly block a new one, while old paid ones should not. I take this from the record contents and have not confirmed it in the wallet code, so the first run has to show that the variants with 25 and 1000 reach the success panel. If the wallet did refuse, the benchmark would report an error and not a misleading figure.

For the panel benchmark the only difference is one more removal before its records are written. It runs before the measured loop, on a history that the benchmark has not written to yet, so it affects neither the timing nor the number of rows. The record contents, the keys, the slice size and the error text "the history could not be stored" all stay as they are. In the cash-out benchmark the text "the history could not be emptied" would no longer describe the failing step, so it becomes "the history could not be put back".

The reported names change, and anyone who compares saved results will notice. With a fixed iteration count the library now prints BM_CashoutRequest/iterations:50, and with the argument it prints BM_CashoutRequest/0/iterations:50 and likewise for 25 and 1000. A filter on BM_CashoutRequest still matches all three, but a comparison by full name has to map the old entry to the variant with 0. The comment at the top of the benchmarks has to show the /N form and say that the whole history is put back, not just the request's record.

Fifty rounds remain fixed for each variant, so the total running time grows. The longest variant makes 150 untimed database calls for its preparation: one removal and two updates per round. That is acceptable for a benchmark. One effect remains possible: the server may still be finishing background work from the refill when the clock resumes, which could add some noise to the variant with 1000. storeHistory waits until each write is done as the client sees it, and I do not want to add an arbitrary pause on top of that.

No test covers benchmarks, so the checks are in the runs themselves. All three cash-out variants should finish without a SkipWithError, which shows that the request succeeds on top of a filled history and that every round can restore it. The variant with 0 should stay in the range of today's BM_CashoutRequest. BM_HistoryPanelShow should still report 20 rows for 25, 1000 and 10000, since its row count is the smaller of the stored number and 20.

@@ -3,9 +3,10 @@
 //   BM_HistoryPanelShow/N   showing the cash-out history of a player with N stored requests:
 //                           the whole node is read and parsed, the 20 newest rows are built
 //                           ("ms" of real time per showing, until the rows are up)
-//   BM_CashoutRequest       one $5 request from the tap to the success panel: the e-mail and
-//                           history reads and the atomic update (its record and the balance
-//                           are put back between iterations, untimed)
+//   BM_CashoutRequest/N     one $5 request of a player with N stored requests, from the tap to
+//                           the success panel: the e-mail and history reads and the atomic
+//                           update (the whole history and the balance are put back between
+//                           iterations, untimed)
 // Figures are real time in milliseconds; the frame loop is stepped as fast as it goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -145,6 +146,39 @@
     }
     std::string uid() const { return tarvolo::Utils_::currentUid(); }
 
+    // Makes the player's history exactly `stored` paid requests, whatever it held before. False
+    // when a write failed; the history may then be incomplete.
+    bool storeHistory(int stored) {
+        const auto history = at("History/" + uid());
+        // The updates below merge, so a record under any other day would outlive them.
+        if (!commit(history.removeValueAsync())) return false;
+        // Stored in slices: one write may carry only so many values.
+        std::map<std::string, boost::json::value> slice;
+        // Each slice adds to those stored before it. An empty slice counts as stored.
+        auto flush = [&] {
+            const bool ok = slice.empty() || commit(history.updateChildrenAsync(slice));
+            slice.clear();
+            return ok;
+        };
+        using namespace std::chrono;
+        // One record per consecutive day, since the day is the key and a repeated one would
+        // overwrite its record. Record 0 is 1 January 2000, record 31 is 1 February 2000, and
+        // 10000 records end on 18 May 2027.
+        const sys_days first = year{2000} / January / 1;
+        for (int i = 0; i < stored; ++i) {
+            const year_month_day d{first + days{i}};
+            const auto key = tarvolo::keys::historyDayKey(
+                {int(d.year()), int(unsigned(d.month())), int(unsigned(d.day()))});
+            slice[key] = boost::json::object{{"paymentAmount", "$5"},   {"status", "Paid"},
+                                             {"totalImpr", i},          {"totalSurvey", 0},
+                                             {"surveyPointsEarned", 0}, {"screenoutCount", 0}};
+            // With 1000 records this flushes at i = 499 and i = 999 and leaves the flush after
+            // the loop nothing to write; with 25 that last flush writes them all.
+            if (slice.size() == 500 && !flush()) return false;
+        }
+        return flush();
+    }
+
   private:
     std::filesystem::path folder_;
     engine::Engine eng_;
@@ -156,34 +190,7 @@
     Session s("history");
     if (!s.ready()) return state.SkipWithError("the main screen did not come up");
     const int stored = int(state.range(0));
-    // Stored in slices: one write may carry only so many values.
-    std::map<std::string, boost::json::value> slice;
-    // The update merges, so each slice adds to those stored before it. An empty slice counts as
-    // stored.
-    auto flush = [&] {
-        const bool ok =
-            slice.empty() || s.commit(s.at("History/" + s.uid()).updateChildrenAsync(slice));
-        slice.clear();
-        return ok;
-    };
-    using namespace std::chrono;
-    // One record per consecutive day, since the day is the key and a repeated one would overwrite
-    // its record. Record 0 is 1 January 2000, record 31 is 1 February 2000, and 10000 records end
-    // on 18 May 2027.
-    const sys_days first = year{2000} / January / 1;
-    for (int i = 0; i < stored; ++i) {
-        const year_month_day d{first + days{i}};
-        const auto key = tarvolo::keys::historyDayKey(
-            {int(d.year()), int(unsigned(d.month())), int(unsigned(d.day()))});
-        slice[key] = boost::json::object{{"paymentAmount", "$5"},   {"status", "Paid"},
-                                         {"totalImpr", i},          {"totalSurvey", 0},
-                                         {"surveyPointsEarned", 0}, {"screenoutCount", 0}};
-        // With 1000 records this flushes at i = 499 and i = 999 and leaves the flush after the
-        // loop nothing to write; with 25 that last flush writes them all.
-        if (slice.size() == 500 && !flush())
-            return state.SkipWithError("the history could not be stored");
-    }
-    if (!flush()) return state.SkipWithError("the history could not be stored");
+    if (!s.storeHistory(stored)) return state.SkipWithError("the history could not be stored");
     auto* panel = find(wp::historyPanel);
     auto* grid = find(wp::historyGrid);
     const size_t rows = std::min(stored, 20);
@@ -208,6 +215,7 @@
 void BM_CashoutRequest(benchmark::State& state) {
     Session s("cashout");
     if (!s.ready()) return state.SkipWithError("the main screen did not come up");
+    const int stored = int(state.range(0));
     if (!s.commit(s.at("Settings/" + s.uid())
                       .updateChildrenAsync({{"paypalEmail", "bench@paypal.example"}})))
         return state.SkipWithError("the e-mail could not be stored");
@@ -215,11 +223,12 @@
     auto& menu = *tarvolo::SideMenuController::Instance;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round starts from the same balance and an empty history, so its figure does not
-        // depend on the rounds before it.
+        // Each round starts from the same balance and the same history, so its figure does not
+        // depend on the rounds before it. The history is written anew as a whole, which also
+        // drops the record of the round before without having to know its day.
         menu.points = 5000;
-        if (!s.commit(s.at("History/" + s.uid()).removeValueAsync()))
-            return state.SkipWithError("the history could not be emptied");
+        if (!s.storeHistory(stored))
+            return state.SkipWithError("the history could not be put back");
         state.ResumeTiming();
         // A tap that fails ends the run at once instead of waiting out the 30 s. The frame stepped
         // inside tap is part of the measured time.
@@ -232,7 +241,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CashoutRequest)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Every history here has to end before today: the day is the key, so one that reached today would
+// already hold the record the request is about to write. 1000 records end on 26 September 2002.
+BENCHMARK(BM_CashoutRequest)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
